When a check in the scroll box tabbing test fails, the output says too little to act on. A focus wait that runs out reports only that a condition was false, and a position check prints two numbers. Neither tells which control has the focus, whether the window is active, or how far the view can scroll. Please make every failed check in this test report that situation, in words a reader of a build log can follow. What the test checks, and when it passes, must stay the same.

The test sends Tab and Shift+Tab through a scroll area and checks where the focus lands and where the view is. Most of its checks carry no message of their own. The three checks before the first Tab, the two focus waits after the key presses and most of the position comparisons rely on what gtest prints by default. The one exception is the EXPECT_GT for the plain area, whose text explains why the check exists but not what the window looks like when it fails.

That default output is weakest for the focus waits. ASSERT_TRUE around WaitUntil prints the source of the expression and the fact that it is false. WaitUntil gives up after PatientWaitMs, which is 120000 ms, so a failure costs two minutes and then says nothing about the cause. At least three causes are plausible: the window is not active, so no widget of the application has the focus; the key press leaves the focus where it is; or the focus goes to some other widget, such as the scroll area itself. Each calls for a different fix, and today they all look the same in the log.

I want a short description of the situation that any check can append. It belongs in ScrollPage, because that struct already holds the box and both edits and already offers position(). A member named state() can return one line with the application's focus widget, the window's own focus widget, whether the window is active, and the scroll position next to the scroll bar's maximum.

Both focus values are worth having. QApplication::focusWidget() is what the user's keys reach, and it is null while no window of the application is active. box->focusWidget() is the child that the window remembers and will give the focus to on activation. If the first is nothing and the second is the bottom edit, Tab has done its work and only the activation is missing. If both are the top edit, the key has not moved the focus. With only the first of the two values I could not tell, while the window is inactive, whether Tab has done its work.

The widgets also need readable names. A pointer in a log is useless, and both edits are QLineEdit, so a class name alone does not tell them apart. I could give them object names, but comparing with the top and bottom members is enough and leaves the widgets as they are. A small helper, nameOf(), returns "the top edit" or "the bottom edit" for these two, "nothing" for a null pointer, and the class name from the meta-object for any other widget. The null case must come first, because it is the expected value when the window is inactive.

Take the wait for the bottom edit after Tab, and suppose that another window has taken the activation. Today the log shows the WaitUntil expression and that its value is false. With the description it also reads "focus on nothing, in the window on the bottom edit, window not active, view at 0 of 520", if 520 is the maximum of the scroll bar. If the window is active but the key has no effect, the line starts with "focus on the top edit, in the window on the top edit, window active" instead.

For the position checks, take the limited box and suppose that its view moves to 480 on Tab. Today EXPECT_EQ prints 480 against 0. With the description the reader also learns that the focus is on the bottom edit and sees 480 next to the maximum, so it is clear that the view has followed the focus. The existing explanation on the EXPECT_GT stays, and the description follows it after a semicolon.

I considered putting the description into a SCOPED_TRACE next to the one that says limited or plain. A trace message is built when the trace is set up, so it would show the state from before the key press. A streamed message is built only when its check fails, right after the condition has been evaluated, so it shows the state that made the check fail. It also costs nothing on a passing run.

No condition, expected value or order of steps changes, so the test passes exactly when it does today. The only other need is the string header, since both members return std::string. A separate test for the wording would pin down text that only people read, so I would not add one. In review it is enough to confirm that all nine checks append the description and that calling state() changes neither the focus nor the scroll position.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,30 @@
 
     int position() const { return box->verticalScrollBar()->value(); }
 
+    // What a failure message calls the widget.
+    std::string nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return "nothing";
+        if (widget == top)
+            return "the top edit";
+        if (widget == bottom)
+            return "the bottom edit";
+        return widget->metaObject()->className();
+    }
+
+    // Where the focus and the view are, for the message of a check that fails. The application has no
+    // focus while the window is inactive; the window still remembers which child is to get it.
+    std::string state() const
+    {
+        std::string text = "focus on " + nameOf(QApplication::focusWidget());
+        text += ", in the window on " + nameOf(box->focusWidget());
+        text += box->isActiveWindow() ? ", window active" : ", window not active";
+        text += ", view at " + std::to_string(position());
+        text += " of " + std::to_string(box->verticalScrollBar()->maximum());
+        return text;
+    }
+
     std::unique_ptr<QScrollArea> box;
     QLineEdit *top;
     QLineEdit *bottom;
@@ -49,26 +74,27 @@
     for (const bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited" : "plain");
         ScrollPage view(limited ? std::make_unique<TLimitedScrollBox>() : std::make_unique<QScrollArea>());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.box.get(), PatientWaitMs));
-        ASSERT_TRUE(view.focusOn(view.top));
-        ASSERT_EQ(view.position(), 0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.box.get(), PatientWaitMs)) << view.state();
+        ASSERT_TRUE(view.focusOn(view.top)) << view.state();
+        ASSERT_EQ(view.position(), 0) << view.state();
 
         QTest::keyClick(view.top, Qt::Key_Tab);
-        ASSERT_TRUE(WaitUntil([&] { return view.bottom->hasFocus(); }));
+        ASSERT_TRUE(WaitUntil([&] { return view.bottom->hasFocus(); })) << view.state();
         if (limited)
-            EXPECT_EQ(view.position(), 0);
+            EXPECT_EQ(view.position(), 0) << view.state();
         else
-            EXPECT_GT(view.position(), 0) << "the plain area scrolls, so the check above means something";
+            EXPECT_GT(view.position(), 0)
+                << "the plain area scrolls, so the check above means something; " << view.state();
 
         // Backwards from the bottom with the view scrolled down to it.
         view.box->verticalScrollBar()->setValue(view.box->verticalScrollBar()->maximum());
         const int scrolled = view.position();
         QTest::keyClick(view.bottom, Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_TRUE(WaitUntil([&] { return view.top->hasFocus(); }));
+        ASSERT_TRUE(WaitUntil([&] { return view.top->hasFocus(); })) << view.state();
         if (limited)
-            EXPECT_EQ(view.position(), scrolled);
+            EXPECT_EQ(view.position(), scrolled) << view.state();
         else
-            EXPECT_LT(view.position(), scrolled);
+            EXPECT_LT(view.position(), scrolled) << view.state();
     }
 }
 
